The projector registration test cannot notice a projector that is registered more than once. Its queue check stops at the first entry found, so a stale entry behind a lower queue goes unseen. The comment claims that the final removal proves there are no duplicates, but removal clears every entry of the projector, so it proves nothing of the kind.

Make the test fail whenever a registration leaves an extra entry behind, and confirm that registering again after a removal gives a single entry. Correct the misleading comment. Otherwise a projector could be drawn twice per frame while the test stays green.

RegisteredQueue walks the render manager's renderables and returns the queue of the first entry that points at m_Projector, or -1 when there is none. That answers where the projector is first found, but the test needs to know where it is registered, and whether that is in one place. As soon as there are two entries, the helper silently drops the second one.

The order of the container makes this worse. GetRenderables returns a multimap keyed by queue, so the scan runs from the lowest queue upwards. A leftover entry at a lower queue is returned first and fails the check, but a leftover at a higher queue stays hidden behind the new one. The step from 3000 to 2200 is exactly the hidden direction, and it is the last registration before the removal, so no later check makes up for it.

Suppose AddToUpdateLists failed to drop the old entry at that step, leaving the projector at 2200 and 3000. The present helper returns 2200, which equals the expected value, and the test carries on. With the full list the result is 2200 followed by 3000, which differs from a list holding only 2200, and the test fails with both queues in the message. For a correct registration the list is just 2200 and the check passes as it does today.

The comment before RemoveFromUpdateLists tries to close this gap by arguing that one removal must leave nothing behind, so registering again has to replace the entry. That argument does not hold, because RemoveRenderable is documented to remove every entry of the renderable, whatever its queue. With entries at 2200 and 3000, the removal most likely empties both, RegisteredQueue returns -1, and the check passes although the projector was registered twice. The removal check is still worth keeping for what it does show, but the comment has to stop crediting it with more.

I replace the helper with RegisteredQueues, which collects the queue of every matching entry into a vector. One alternative is to keep the first-match helper and add a separate count, but then each check needs two assertions and it is easy to forget one. Returning a special number for duplicates would hide which queues are involved. A vector compares directly with EXPECT_EQ, and an empty one expresses "not registered" without reserving -1. I also considered Projector's GetRegisteredQueue, but it reports only the queue of the last registration and so cannot reveal a duplicate in the manager's list.

In the loop, each registration is now compared with a list of exactly one queue. This also covers two successive registrations at the same queue: if the second one added an entry instead of replacing the first, the list would hold 2501 twice, while the present helper returns 2501 and accepts it at that point. The failure now appears in the row that causes it, instead of depending on whether a later row happens to use a higher queue. The material queue stays in the message, so the failing row is still identified.

After the removal I expect an empty list, which is the same requirement as the old -1. I then register once more with the material unchanged and expect a single 2200. This pins down that a removal leaves the projector able to register again and that it comes back as one entry. It leaves the projector registered when the test ends, which should be harmless, since the fixture destroys its objects in TearDown and that probably unregisters it as it must for the other tests.

The existing expectations keep their values: 3000 before the new registration, 2200 after it, and c.expected in each row. Only the form of the comparison becomes stricter. The overview comment lists how results are read back and leaves out the registration queues, so I add them there. No new include is needed, because the vector header is probably already in use for the subset comparisons, which I will confirm.

@@ -4,8 +4,8 @@
  * shader scene, the scene manager, the window rectangle and the camera before it creates the
  * projector's game object, and TearDown destroys the game objects while those are still in place.
  * Receivers must be flushed into the scene and have their bounds updated before RenderRenderable
- * can find them. Results are read back as counts of world matrix calls, as built-in matrices, or
- * as the subsets a TestRenderer noted.
+ * can find them. Results are read back as the queues the projector is registered at, as counts of
+ * world matrix calls, as built-in matrices, or as the subsets a TestRenderer noted.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -79,14 +79,16 @@
         material->SetCustomRenderQueue(queue);
         return material;
     }
-    // Scans the render manager's list for the projector. The -1 stands for "not registered", as no
-    // test uses it as a real queue.
-    int RegisteredQueue() const
-    {
+    // The queue of every entry the render manager holds for the projector, lowest first; empty
+    // when it is not registered. Stopping at the first entry would hide a stale one at a higher
+    // queue.
+    std::vector<int> RegisteredQueues() const
+    {
+        std::vector<int> queues;
         for (const auto& [queue, renderable] : GetRenderManager().GetRenderables())
             if (renderable == m_Projector)
-                return queue;
-        return -1;
+                queues.push_back(queue);
+        return queues;
     }
     // Counts since the last ClearCalls, so a test has to clear the calls right before the draw it
     // wants to measure.
@@ -164,17 +166,23 @@
     {
         m_Projector->m_Material = c.materialQueue < 0 ? nullptr : NewMaterial(c.materialQueue);
         m_Projector->AddToUpdateLists();
-        EXPECT_EQ(RegisteredQueue(), c.expected) << c.materialQueue;
+        // One entry each time: the rows move on to the same, a lower and a higher queue, and each
+        // registration has to replace the entry of the row before, not add a second.
+        EXPECT_EQ(RegisteredQueues(), (std::vector<int>{c.expected})) << c.materialQueue;
     }
     // A later material change keeps the old queue until the next registration.
     m_Projector->m_Material = NewMaterial(2200);
-    EXPECT_EQ(RegisteredQueue(), 3000);
+    EXPECT_EQ(RegisteredQueues(), (std::vector<int>{3000}));
     m_Projector->AddToUpdateLists();
-    EXPECT_EQ(RegisteredQueue(), 2200);
-    // The projector was registered five times above without a removal in between. One removal must
-    // leave nothing behind, so registering again has to replace the entry, not add a second.
+    // An entry left behind at 3000 would follow the 2200 here.
+    EXPECT_EQ(RegisteredQueues(), (std::vector<int>{2200}));
+    // The render manager removes every entry of a renderable at once, so the empty list shows only
+    // that the projector is gone. That it had a single entry is settled by the checks above.
     m_Projector->RemoveFromUpdateLists();
-    EXPECT_EQ(RegisteredQueue(), -1);
+    EXPECT_TRUE(RegisteredQueues().empty());
+    // After a removal the projector can be registered again, and comes back as one entry.
+    m_Projector->AddToUpdateLists();
+    EXPECT_EQ(RegisteredQueues(), (std::vector<int>{2200}));
 }
 
 TEST_F(ProjectorTest, NearAndFarClampedOnlyInPerspective)
